A vector-backed archive ignores the mode minizip opens it with. Creating a new archive in a vector that already holds a longer one leaves the old tail behind the new bytes, where a reader may find the old directory. A stream opened only for reading also accepts writes. We want the vector to behave as a file would: creating starts empty, opening an existing archive keeps its bytes, and a read-only opening refuses writes and reports the failure. Data-pointer archives keep working as now. Streams may need closing once each, and opening may fail when memory runs out.

Open takes the mode as an unnamed int and never looks at it. It sets position_ to 0, clears failed_ and returns the object itself as the stream. The comment above it says openly that the vector is not emptied, so that writing starts over the bytes already held. Every opening of a vector is therefore treated alike, whether minizip wants to read, append or create.

The serious consequence is in creation. A zip reader locates the central directory by searching backwards from the end of the archive. If a new archive is shorter than the bytes already in the vector, the end of the vector still belongs to the old archive, and so may the end record that the search meets first. The reader then follows the old directory into bytes that have partly been overwritten.

An example makes this concrete. A vector holds an archive of 100 bytes, and a caller creates a new one of 60 bytes in it. Today Open only rewinds, so the 60 bytes go over the front and the vector ends with 100 bytes, the last 40 of which are old. With the mode respected, the vector is emptied at Open and ends with exactly 60 bytes.

The second gap is milder. Write refuses only when buffer_ is null, which means an object built on a data pointer. A vector opened purely for reading still accepts writes. minizip's reader probably never issues one, but a file opened for reading would refuse it, and the table of functions stands in for exactly such a file.

With values: a vector of 100 bytes is opened with ZLIB_FILEFUNC_MODE_READ, the position is moved to 90 and 20 bytes are written. Today the check on buffer_ lets the write through and the vector can grow to 110 bytes. Afterwards Write returns 0, Error returns 1, and the vector keeps its 100 bytes untouched.

I want the modes to mean what they mean for minizip's functions on real files. Access that is reading alone takes precedence over everything else, so nothing is emptied or written then. Among the other openings, ZLIB_FILEFUNC_MODE_EXISTING wins over ZLIB_FILEFUNC_MODE_CREATE, and only creation without the existing flag starts from nothing. Appending to an archive therefore still finds its bytes in place.

A mode that names neither reading nor writing is an odd case. I treat as read-only just the openings whose access bits are exactly ZLIB_FILEFUNC_MODE_READ. A caller that passes 0, or the create flag alone, can thus still write to a vector as it can today. Being stricter there would break callers without making any archive safer.

Emptying needs no memory beyond Open, but the right to write has to be known later, in Write. That right belongs to one opening, so the stream handle is the natural carrier. Open returns a small Opening record with a pointer to the archive and a writable flag, in place of the bare object. If the flag sat in the MemoryZipIo object instead, opening a reader would silently take the right away from a writer that is still open on it.

I leave position_ and failed_ where they are. The object has one of each, and every Open resets both, so two streams over one object still share a position. Giving each stream its own position would be a different feature with a larger effect, and nothing in the mode handling depends on it. The comment on Opening states this, so that nobody takes the record for a fully independent stream.

Changing what the handle points to affects every function that receives it. Read, Write, Tell, Seek and Error all cast the stream to MemoryZipIo today, and any one left behind would interpret an Opening as the wrong type. I route them all through one small conversion, ToOpening, so the cast stands in a single place. The opaque pointer is still the object, so the cast in Open remains correct.

The record is allocated, and an exception must not pass through minizip's C code. I use the nothrow form of new and return a null stream when it fails, which is how a failed opening is expressed to minizip. The allocation comes before clear() and before the rewind. An opening that fails for lack of memory therefore leaves the old archive, the position and the failure flag as they were.

Close now has something to do: it deletes the record and still returns 0. It does not touch the archive, so written bytes stay in the vector. The price is that each successful opening has to be closed exactly once, and that a stream is invalid after Close, whereas today Close does nothing at all. unzClose and zipClose should take care of that, but any code that calls the table directly has to be checked for it. I put the rule in the comment at the top.

For a data pointer I considered refusing a writing mode at Open, as a file without write permission would. That would turn a stream that exists today into a null one, and code that expects the failure at the write would have to change. So such an object still opens in any mode, its writable flag is always false, and Write fails with the same result as before. This also lets Write test that one flag instead of combining it with buffer_.

Tests should create a short archive in a vector holding a longer one, then check the final size and that the entries read back are the new ones. Another should append with the existing flag and find both old and new entries. A third should open a vector with ZLIB_FILEFUNC_MODE_READ, attempt a write, and expect 0 from Write, 1 from Error and unchanged bytes. The combination of the create and existing flags deserves a case too, because the precedence is easy to reverse by accident.

@@ -3,14 +3,51 @@
  * a data pointer is read-only, and one built on a vector reads and writes it, growing it as
  * needed. The two differ only in whether buffer_ is set, and neither the data nor the vector is
  * owned, so both must outlive the object.
+ *
+ * The mode of an opening applies to a vector as it would to a file: creating starts from nothing,
+ * opening what exists keeps its bytes, and opening for reading alone refuses writes. A stream
+ * holds a little memory of its own until Close, so each one must be closed exactly once.
  */
 #include "MemoryZipIo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace Sonvia {
 namespace IO {
+
+namespace {
+
+// What a stream points to: the archive it was opened on, and whether this opening may write to it.
+// The position and the failure flag stay in the archive, which has only one of each.
+struct Opening {
+    MemoryZipIo* archive;
+    bool writable;
+};
+
+Opening* ToOpening(voidpf stream)
+{
+    return static_cast<Opening*>(stream);
+}
+
+// Only reading without writing counts: a mode that names neither may still write.
+bool IsReadOnly(int mode)
+{
+    const int access = mode & (ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_WRITE);
+    return access == ZLIB_FILEFUNC_MODE_READ;
+}
+
+// For an opening that may write. As with minizip's functions for real files, a mode that asks for
+// an existing archive keeps it, even when it also asks to create one.
+bool StartsEmpty(int mode)
+{
+    if ((mode & ZLIB_FILEFUNC_MODE_EXISTING) != 0)
+        return false;
+    return (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0;
+}
+
+}  // namespace
 
 MemoryZipIo::MemoryZipIo(const unsigned char* data, std::size_t size) : data_(data), size_(size)
 {
@@ -34,18 +71,28 @@
     functions_.opaque = this;
 }
 
-// Rewinds without emptying the vector: writing then starts over the bytes it already holds.
-voidpf MemoryZipIo::Open(voidpf opaque, const void*, int)
+// Rewinds, and empties the vector when the mode creates an archive. The tail of a longer one would
+// otherwise stay behind the new bytes, and a reader, which looks for the directory from the end,
+// could find the old one.
+voidpf MemoryZipIo::Open(voidpf opaque, const void*, int mode)
 {
     MemoryZipIo* self = static_cast<MemoryZipIo*>(opaque);
+    // A data pointer opens in any mode; it is the writes that fail.
+    const bool writable = self->buffer_ != nullptr && !IsReadOnly(mode);
+    // Allocated before anything changes, so that a failed opening leaves the archive as it was.
+    Opening* opening = new (std::nothrow) Opening{self, writable};
+    if (opening == nullptr)
+        return nullptr;
+    if (writable && StartsEmpty(mode))
+        self->buffer_->clear();
     self->position_ = 0;
     self->failed_ = false;
-    return self;
+    return opening;
 }
 
 uLong MemoryZipIo::Read(voidpf, voidpf stream, void* buffer, uLong size)
 {
-    MemoryZipIo* self = static_cast<MemoryZipIo*>(stream);
+    MemoryZipIo* self = ToOpening(stream)->archive;
     const std::size_t total = self->Size();
     if (self->position_ >= total)
         return 0;
@@ -71,8 +118,10 @@
 
 uLong MemoryZipIo::Write(voidpf, voidpf stream, const void* buffer, uLong size)
 {
-    MemoryZipIo* self = static_cast<MemoryZipIo*>(stream);
-    if (self->buffer_ == nullptr) {
+    const Opening* opening = ToOpening(stream);
+    MemoryZipIo* self = opening->archive;
+    // Refused for a data pointer, and for a vector opened for reading alone.
+    if (!opening->writable) {
         self->failed_ = true;
         return 0;
     }
@@ -96,12 +145,12 @@
 
 ZPOS64_T MemoryZipIo::Tell(voidpf, voidpf stream)
 {
-    return static_cast<MemoryZipIo*>(stream)->position_;
+    return ToOpening(stream)->archive->position_;
 }
 
 long MemoryZipIo::Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
-    MemoryZipIo* self = static_cast<MemoryZipIo*>(stream);
+    MemoryZipIo* self = ToOpening(stream)->archive;
     const std::size_t total = self->Size();
     ZPOS64_T base = 0;
     switch (origin) {
@@ -125,15 +174,17 @@
     return 0;
 }
 
-int MemoryZipIo::Close(voidpf, voidpf)
+// Frees the stream alone: the archive keeps its bytes.
+int MemoryZipIo::Close(voidpf, voidpf stream)
 {
+    delete ToOpening(stream);
     return 0;
 }
 
 // A failure stays reported until the next Open clears it.
 int MemoryZipIo::Error(voidpf, voidpf stream)
 {
-    return static_cast<MemoryZipIo*>(stream)->failed_ ? 1 : 0;
+    return ToOpening(stream)->archive->failed_ ? 1 : 0;
 }
 
 }  // namespace IO
